Text that is not entirely valid UTF-8 disappears on its way through the toolkit services. A log message with one malformed byte reaches the wxWidgets log as a blank entry, so the user sees that something failed but not what. A message template with such a byte translates to an empty string, although `ConfigToolkit` promises the text itself when the catalogue has no translation. The readable part of such a message should be shown, with a question mark for each invalid byte, and such a template should come back unchanged. Valid text must behave as it does now.

Both paths hand their bytes to `wxString::FromUTF8` and use the result without checking it. That function does not decode as much as it can: when any part of the input is malformed, it answers an empty string for the whole input. An empty result therefore means either that the input was empty or that it could not be decoded, and the present lines treat both cases alike.

In `ToolkitLogDestination::Write` the empty string becomes `shown`, which is then logged at the message's level. Take the message text `cannot read caf\xE9.png`, where the file name carries a Latin-1 byte. The byte 0xE9 announces a three-byte sequence, but a full stop follows it, so the conversion fails and `shown` is empty. At error level the user gets an error with no text. With the new lines the same input gives `cannot read caf?.png`, which still names the operation and nearly all of the file name.

In `Translate` the empty string becomes the key passed to `wxGetTranslation`, and the result is an empty `std::string`. The template `Bad value \xFF in %s` therefore yields an empty string today, and the `%s` that the caller wants to fill is lost with it. The contract in `ConfigToolkit.h` says that the answer is the catalogue's form, else the text itself. A text that cannot even be turned into a key has no catalogue entry to find, so the right answer is the original bytes, and the new lines return exactly those.

I treat the two places differently on purpose. The log is for reading, so a substitute character is appropriate there, and the question mark follows the convention that `ConfigLog.h` documents for invalid bytes in reports. The model's own reports are therefore probably clean before they arrive, but `ToolkitLogDestination` is a public class that accepts any message, and it should not blank one out because its sender was less careful. `Translate` returns data to the model, so replacing bytes there would alter the template instead of passing it through.

For the log I considered decoding the whole text as Latin-1 when UTF-8 fails. That never loses a byte, but it garbles every correct multi-byte character in the same message. wxWidgets also has a UTF-8 conversion mode that writes invalid bytes as octal escapes, but that would bring a second notation beside the question mark. Decoding one sequence at a time keeps the good characters and still leaves the decision about validity to `FromUTF8`, so I need only the sequence length that a lead byte announces and not a validator of my own.

The fallback has to make progress and stay within the text. When a piece is refused, I emit one question mark and advance by a single byte, because the bytes after a bad lead may be perfectly good: in the example above, the full stop and the `p` must survive. `std::string_view::substr` clips a sequence that is cut off at the end, so a text ending in `\xE2\x82` gives two question marks and no read past the end. A stray continuation byte counts as a piece of length 1, is refused, and becomes one question mark.

Valid text takes the first return in the decoding helper, so it costs one conversion as before. A null or empty message text still gives an empty string, because the loop has nothing to visit. In `Translate`, a null text is still treated as empty, and I test that the source is not empty before returning it, so an empty template goes through the same lookup as today.

A test should write a message with a lone 0xE9 between ASCII characters to the destination and expect the surrounding text with one question mark in the toolkit's log. It should also cover a correct multi-byte character next to a bad byte, to show that the correct one survives, and a sequence cut off at the end. For `Translate`, a template containing 0xFF should come back byte for byte, while a valid template without a catalogue entry should still come back as itself.

@@ -3,7 +3,8 @@
  * ConfigToolkit, and shows the model's log messages in the wxWidgets log at a matching level. The
  * messages reach ToolkitLogDestination through a route that matches the config log domain.
  * InstallToolkitConfigServices installs the toolkit and the route once per process, on the calling
- * thread's logging client.
+ * thread's logging client. Text that is not valid UTF-8 is not lost: the log shows "?" for each
+ * invalid byte, and a template comes back untranslated.
  */
 #include "ui/ConfigServices.h"
 
@@ -12,9 +13,11 @@
 #include <wx/translation.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigLog.h"
 #include "config/ConfigToolkit.h"
@@ -28,11 +31,14 @@
 
 class ToolkitConfigServices : public ConfigToolkit {
 public:
-    // A null text is treated as empty. The translation is re-encoded as UTF-8 and copied with the
+    // A null text is treated as empty. A text that is not valid UTF-8 can have no catalogue entry
+    // and is returned as it is. The translation is re-encoded as UTF-8 and copied with the
     // buffer's own length.
     std::string Translate(const char* text) const override {
-        const wxString translated =
-            wxGetTranslation(wxString::FromUTF8(text != nullptr ? text : ""));
+        const char* source = text != nullptr ? text : "";
+        const wxString key = wxString::FromUTF8(source);
+        if (key.empty() && *source != '\0') return source;
+        const wxString translated = wxGetTranslation(key);
         const wxScopedCharBuffer utf8 = translated.utf8_str();
         return std::string(utf8.data(), utf8.length());
     }
@@ -41,6 +47,35 @@
         return DecodeToolkitPicture(bytes, kind, maxSide, why);
     }
 };
+
+// The number of bytes that the first byte of a UTF-8 sequence announces; 1 for a byte that cannot
+// start a longer one.
+std::size_t SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The text for the log. FromUTF8 gives an empty string when any part of its input is malformed, so
+// such a text is decoded one sequence at a time, with "?" for each invalid byte.
+wxString DecodeForLog(std::string_view bytes) {
+    const wxString whole = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!whole.empty()) return whole;
+    wxString shown;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, SequenceLength(bytes.front()));
+        const wxString decoded = wxString::FromUTF8(piece.data(), piece.size());
+        if (decoded.empty()) {
+            shown += '?';
+            bytes.remove_prefix(1);
+        } else {
+            shown += decoded;
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    return shown;
+}
 
 // The level arrives as text under the level key. Missing, empty or unparsable text leaves the
 // debug default, because from_chars leaves the value untouched on failure; for example "x" gives
@@ -59,7 +94,7 @@
 bool ToolkitLogDestination::Write(CALFClient*, const CALFMessagePtr& message) {
     if (!message) return false;
     const char* text = message->GetText(LogInfo::MessageKey());
-    const wxString shown = wxString::FromUTF8(text != nullptr ? text : "");
+    const wxString shown = DecodeForLog(text != nullptr ? text : "");
     const int level = LevelOf(*message);
     // The order of tests matters: error and anything below it first, then exactly warning, then
     // anything else below debug as a plain message. Debug, anything above it, and any level that
